A filter graph built by the program cannot be inspected while it runs: DirectShow graph viewers do not list it, so it is hard to see which decoders RenderFile picked. Setting the environment variable PLATFORM_PUBLISH_GRAPH to 1 should make each graph from CreateFilterGraph available to those viewers until its last Release. Without that setting, playback should behave as it does today.

CreateFilterGraph creates the COM graph, wraps it in a Graph and hands it out through `out`. RenderFile then passes the file name to com_->RenderFile and returns the HRESULT. On success, that result does not say which filters DirectShow chose to connect. Graph viewers find graphs of other processes through the running object table, and nothing in CreateFilterGraph enters the graph there. A developer who wonders why a clip plays through an unexpected decoder therefore has nothing to attach to.

The registration belongs in Graph, because its lifetime has to follow the wrapper. Publish builds an item moniker in the form viewers look for and keeps the cookie in registration_. I choose ROTFLAGS_REGISTRATIONKEEPSALIVE because a weak registration can disappear once a viewer attaches and lets go again. The cost is that the table then holds its own reference to the COM graph, so the entry has to be revoked explicitly. ~Graph does that, and it runs before the base class destructor, which is where com_ is probably released. A cookie of 0 means that there is nothing to revoke.

The switch is an environment variable because the public CreateFilterGraph takes only `out`, and another parameter would burden callers with a diagnostic choice. Publishing every graph unconditionally would expose it to other programs on the desktop for no benefit in normal use. PublishWanted accepts exactly the value 1. With the variable unset, GetEnvironmentVariableW returns 0, so Publish is not called and the caller gets the same graph and result as now. With 1 it returns 1 and the buffer holds that digit, so a process with id 4660 gets an entry whose name ends in `pid 00001234`. With 0 the length is also 1 but the digit differs, and with yes the two-character buffer is too small and the call returns 4, so neither value publishes. Today all four settings give an unpublished graph.

Publishing must not affect playback. If the table or the moniker cannot be obtained, or Register fails, the graph simply stays unpublished and CreateFilterGraph still returns the creation result. When creation itself fails, graph is null and Publish is skipped. The name holds the pointer and the process id, which keeps two live graphs apart; the longest form is well under the 64 characters of the buffer. One limit lies with the caller: in a single-threaded apartment, a viewer's calls probably wait until the creating thread dispatches messages. The playback benchmark polls get_CurrentPosition in a tight loop, so a viewer may stall there until the clip ends.

A test on Windows should set the variable to 1, create a graph, enumerate the running object table and expect an entry with the current process id, then release the graph and expect the entry to be gone. A second case should leave the variable unset and expect no entry. It is also worth checking that releasing the graph from a different thread than the one that created it still revokes the entry, since the table may tie a registration to its apartment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <cwchar>
 #include <string>
 
 namespace platform {
@@ -132,7 +133,39 @@
   HResult RenderFile(const wchar_t* file, const wchar_t* playList) override {
     return static_cast<HResult>(com_->RenderFile(file, playList));
   }
-};
+  // Enters the graph in the running object table, under the item name that DirectShow graph
+  // viewers look for. Playback does not depend on it, so on a failure the graph just stays out.
+  void Publish() {
+    IRunningObjectTable* table = nullptr;
+    if (FAILED(GetRunningObjectTable(0, &table))) return;
+    wchar_t name[64];
+    std::swprintf(name, 64, L"FilterGraph %p pid %08lx", static_cast<void*>(com_), GetCurrentProcessId());
+    IMoniker* moniker = nullptr;
+    if (SUCCEEDED(CreateItemMoniker(L"!", name, &moniker))) {
+      table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, com_, moniker, &registration_);
+      moniker->Release();
+    }
+    table->Release();
+  }
+
+ private:
+  // The table holds its own reference to a published graph, so the entry has to go with the wrapper.
+  ~Graph() override {
+    IRunningObjectTable* table = nullptr;
+    if (registration_ == 0 || FAILED(GetRunningObjectTable(0, &table))) return;
+    table->Revoke(registration_);
+    table->Release();
+  }
+
+  // The entry in the running object table, 0 when there is none.
+  DWORD registration_ = 0;
+};
+
+// True when the environment variable PLATFORM_PUBLISH_GRAPH is exactly "1".
+bool PublishWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"PLATFORM_PUBLISH_GRAPH", value, 2) == 1 && value[0] == L'1';
+}
 
 template <typename Out, typename Com>
 HResult Create(REFCLSID type, REFIID iid, Out** out) {
@@ -154,6 +187,7 @@
 HResult CreateFilterGraph(GraphBuilder** out) {
   Graph* graph = nullptr;
   const HResult result = Create<Graph, IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder, &graph);
+  if (graph != nullptr && PublishWanted()) graph->Publish();
   // out receives the new Graph, or null when creation failed.
   if (out != nullptr) *out = graph;
   return result;
